mat4_perspective cannot take an infinite clipping plane. With zFar at infinity, the usual way to keep distant geometry from being clipped, the depth elements of the matrix come out as NaN and spoil the current matrix. An infinite far plane, or an infinite near plane for reversed depth, should give the limiting projection. Two equal infinite planes should count as degenerate. Results for finite planes must not change.

mat4_perspective computes depth as far_z - near_z and divides by it twice, for the elements at row 2, column 2 and row 2, column 3. With far_z infinite, depth is infinite too, and so are both numerators when near_z is positive. Both quotients are then inf / inf, which is NaN. The degenerate check does not catch this, because an infinite depth is not zero. The caller in matrix_calls.cpp multiplies the result straight into current_matrix(), so the NaN most likely stays there until the matrix is replaced.

The projection itself is well defined in the limit. As far_z grows without bound, the scale tends to -1 and the offset to -2 * near_z. For near_z = 1 and far_z = infinity, the present lines give NaN and NaN, while the new ones give -1 and -2. A point on the near plane, at eye z = -1, then has clip z of 1 - 2 = -1 and clip w of 1, so it lands at depth -1 as it should. Points further away approach depth 1. The present formulas already accept a finite near_z larger than far_z, so the mirrored case deserves the same care. An infinite near_z with a finite far_z has the limits 1 and 2 * far_z.

I could divide numerator and denominator by far_z and write everything in terms of near_z / far_z, which would handle an infinite far plane without a branch. That would change the rounding for ordinary finite planes, and this function's results should stay bit for bit what they are. It would also fail for far_z = 0 and would not help an infinite near plane. So I keep the two finite expressions exactly as written, in the same order and in double, and put the limits in front of them. A small helper, perspective_depth, returns the scale and offset together, so the choice of limit is made once and mat4_perspective only narrows the two values to float.

The degenerate check needs care as well. When both planes are the same infinity, their difference is NaN, which does not compare equal to zero, so the call would slip past the check. Comparing near_z == far_z directly catches that case and returns the identity. For finite doubles in IEEE arithmetic the difference is zero exactly when the values are equal, so this check makes the same decision as before for them. The depth variable then moves into the helper, where it is still needed for the finite case.

A test should pin the infinite far plane with near_z = 1, expecting exactly -1 and -2, and the infinite near plane with far_z = 1, expecting exactly 1 and 2. It should also check that two equal infinite planes give the identity. One finite case guards the ordinary path: near_z = 1 and far_z = 3 give a depth of 2, hence -2 and -3 both before and after. The x and y scales come from cotangent and aspect, so they do not depend on the planes in any of these cases.

@@ -128,24 +128,48 @@
     return o;
 }
 
+namespace {
+// How a perspective matrix maps depth: clip z is scale * (eye z) + offset.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+} // namespace
+
+static DepthMapping perspective_depth(double near_z, double far_z)
+{
+    // With a plane at infinity the quotients below would be inf / inf, a NaN, so their limits are
+    // returned instead: near 1 and far infinite give -1 and -2.
+    if (std::isinf(far_z)) {
+        return {-1.0, -2 * near_z};
+    }
+    // The reversed mapping, where infinity lands on depth -1 and the far plane on depth 1.
+    if (std::isinf(near_z)) {
+        return {1.0, 2 * far_z};
+    }
+    const double depth = far_z - near_z;
+    return {-(far_z + near_z) / depth, -2 * near_z * far_z / depth};
+}
+
 Mat4 mat4_perspective(double fovy_degrees, double aspect, double near_z, double far_z)
 {
     const double radians = fovy_degrees / 2 * std::numbers::pi / 180;
-    const double depth = far_z - near_z;
     const double sine = std::sin(radians);
     Mat4 p = mat4_identity();
     // Equal near and far, a fovy of 0 or 360 (sine 0) or a zero aspect give the identity, which
-    // leaves the current matrix as it was once multiplied in.
-    if (depth == 0 || sine == 0 || aspect == 0) {
+    // leaves the current matrix as it was once multiplied in. The planes are compared directly
+    // because the difference of two equal infinities is NaN, not 0.
+    if (near_z == far_z || sine == 0 || aspect == 0) {
         return p;
     }
     const double cotangent = std::cos(radians) / sine;
     at(p, 0, 0) = static_cast<float>(cotangent / aspect);
     at(p, 1, 1) = static_cast<float>(cotangent);
-    at(p, 2, 2) = static_cast<float>(-(far_z + near_z) / depth);
+    const DepthMapping mapping = perspective_depth(near_z, far_z);
+    at(p, 2, 2) = static_cast<float>(mapping.scale);
     // Row 3, column 2 makes the clip w equal to -z in eye space.
     at(p, 3, 2) = -1.0f;
-    at(p, 2, 3) = static_cast<float>(-2 * near_z * far_z / depth);
+    at(p, 2, 3) = static_cast<float>(mapping.offset);
     at(p, 3, 3) = 0.0f;
     return p;
 }
